The command-line tests leave several odd inputs unchecked. The classification test compares options and files, but ignores words the parser sets aside as unknown and the text it keeps as typed. Has and Value are not checked for a keyword that is repeated, given without a value, given an empty value or absent. The quoting tests skip empty arguments at the ends of a line, a trailing backslash in a quoted path, and lines of blanks or empty quotes. Please cover these cases, so that a mistyped or repeated option cannot start behaving differently unnoticed. The program itself stays as it is.

The classification test builds a TCommandLine, flattens Options() into keyword=value texts, and compares those texts and Files() with the row. Those are two of the three places where an argument can end up. The third is Unknown(), which holds words that look like options but match no keyword, and this test does not look at it. A mistyped option is the most ordinary invalid input a command line receives, so it is the first gap to close.

The gap is easy to see with the arguments -x, x.enc and --colour. None of the keywords passed to the constructor begins with x or c, so the parser should report no options, one file, and two unknown words. With the present comparisons, a row for this input can only state an empty option list and the file x.enc. It would pass just as well if the parser dropped -x and --colour without a trace. With an unknown column the same row also demands -x and --colour, in that order, and a silent loss fails.

I prefer to add that column to the existing table rather than write a separate test for unknown words. The row lambda can take the unknown list as a last parameter that defaults to an empty list, so the existing rows keep their text. They also become stricter, because each of them now states that nothing in it is unknown. A separate test would check only the new inputs and would say nothing about the old ones.

A word after the double dash needs its own row here. The arguments -- and -x should give the file -x and an empty unknown list, because option reading has ended by then. Together with the row for unknown words, this shows that the same text -x lands in different places depending on what precedes it.

Two further rows belong in the same table. For -LANG:DE the option should carry the keyword as the program gave it, lang, while the value keeps its capitals, which gives lang=DE. For -lang:de followed by /lang:fr, Options() should hold both entries in the order typed. The second word relies on FakeExists treating /lang:fr as missing, which is probably so, since the slash option /lang:de in the same table is already expected to be read as an option.

TCmdOption also has a Raw member, documented as the argument as typed, and the loop over Options() does not read it. I can check it there without another column by requiring that the row's arguments contain o.Raw. For -l:fr this means Raw has to be -l:fr and not lang:fr. The check does not tie Raw to a position, but it does catch a text that was normalised or cut, which is the likely mistake.

Has() and Value() need a table of their own, because their results answer a question about one keyword and do not fit the option, file and unknown columns. The header promises that Value() returns the value of the last occurrence of the keyword with a value. That sentence has two halves. With -lang:de and -lang:fr the answer is fr. With -lang:de followed by a bare -lang the answer is still de, because the later occurrence has no value. An implementation that simply takes the last occurrence passes the first case and fails the second, so both are worth a row.

The default argument of Value() needs equal care. I pass the text fallback in each lookup, so a row shows plainly whether the default was used. A plain /dark is present, so Has() is true, yet it has no value and Value() gives fallback. In contrast, -lang: does have a value, an empty one, so Value() must give empty text and not fallback. If the lookup tested the text for emptiness instead of using HasValue, this row would expose it. An absent keyword, and one that appears only after the double dash, give false and fallback.

For quoting, the round-trip table holds an empty argument between two others, but none at the start or end of the line. An empty argument at the end is the delicate one, because no separator follows it and the splitter must remember that an argument was begun. I add an empty argument alone, and one at each end of a list. Arguments that consist of a single blank or a single tab are a related case, since they must survive quoting although they are made of separators.

A folder that ends in a backslash is common on Windows. The argument D:\My Backup\ contains a blank, so QuotedArgument encloses it in quotes and the closing quote comes directly after the backslash. Under the rule in the header only a doubled quote is special, so the backslash stays ordinary text and the following /full remains a second argument. A splitter that treated backslash and quote as an escape would merge the two arguments, and a row with exactly this pair pins that down.

The hand-written lines need cases that QuotedArgument does not produce itself. A line of blanks and tabs alone should give no arguments, as the empty line does. The line a "" should give a and an empty argument, whereas a""b should give the single word ab, because the quoted part opens, closes at once and contributes nothing. Inside a quoted part a doubled quote means one quote, so "a""b" c gives a"b and c. Setting these next to each other separates the two meanings of a pair of quotes.

I take the expected results from the header's wording and from the existing checks, so the program should need no change, but the whole test still has to be run to confirm that. I leave out inputs for which the header makes no clear promise, such as a lone quote at the end of a line. Whatever it gives today may be an accident, and a test should not turn an accident into a rule.

@@ -18,6 +18,8 @@
   void keywordMatching();
   void classification_data();
   void classification();
+  void optionLookup_data();
+  void optionLookup();
   void optionText_data();
   void optionText();
   void argumentsSplitAsTheyWereQuoted_data();
@@ -80,8 +82,11 @@
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QStringList>("options"); // keyword=value or keyword
   QTest::addColumn<QStringList>("files");
-  auto row = [](const char* name, QStringList a, QStringList o, QStringList f) {
-    QTest::newRow(name) << a << o << f;
+  QTest::addColumn<QStringList>("unknown");
+  // unknown defaults to an empty list: a row that does not name it states that every word was
+  // understood.
+  auto row = [](const char* name, QStringList a, QStringList o, QStringList f, QStringList u = {}) {
+    QTest::newRow(name) << a << o << f << u;
   };
   row("slash option with value", {"/lang:de"}, {"lang=de"}, {});
   row("dash abbreviation", {"-l:fr"}, {"lang=fr"}, {});
@@ -107,6 +112,13 @@
   row("abbreviation that names nothing", {"/s", "/z"}, {"sched", "zip"}, {});
   // A dash form is never taken as a path, so -d is dir even though /d exists.
   row("dash is an option even when the path exists", {"-d"}, {"dir"}, {});
+  // No keyword begins with x or c. The two dash words are reported as unknown, not as files.
+  row("unknown dash options", {"-x", "x.enc", "--colour"}, {}, {"x.enc"}, {"-x", "--colour"});
+  // The same dash word after -- is a file and no longer unknown.
+  row("dash word after double dash is not unknown", {"--", "-x"}, {}, {"-x"});
+  // The keyword comes back as the program spells it, the value as it was typed.
+  row("upper case keyword", {"-LANG:DE"}, {"lang=DE"}, {});
+  row("repeated option is kept each time", {"-lang:de", "/lang:fr"}, {"lang=de", "lang=fr"}, {});
 }
 
 void TestCommandLine::classification()
@@ -114,12 +126,48 @@
   QFETCH(QStringList, args);
   QFETCH(QStringList, options);
   QFETCH(QStringList, files);
+  QFETCH(QStringList, unknown);
   const TCommandLine cl(args, {"dir", "sched", "zip", "path", "dark", "lang", "ini", "portable"}, FakeExists);
   QStringList got;
-  for (const TCmdOption& o : cl.Options())
+  for (const TCmdOption& o : cl.Options()) {
     got << (o.HasValue ? o.Keyword + "=" + o.Value : o.Keyword);
+    // Raw keeps the argument as typed, abbreviation and leading dash or slash included.
+    QVERIFY(args.contains(o.Raw));
+  }
   QCOMPARE(got, options);
   QCOMPARE(cl.Files(), files);
+  QCOMPARE(cl.Unknown(), unknown);
+}
+
+void TestCommandLine::optionLookup_data()
+{
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("keyword");
+  QTest::addColumn<bool>("has");
+  QTest::addColumn<QString>("value"); // "fallback" where the default is expected
+  auto row = [](const char* name, QStringList a, QString k, bool h, QString v) {
+    QTest::newRow(name) << a << k << h << v;
+  };
+  row("abbreviation is found under its keyword", {"-l:fr"}, "lang", true, "fr");
+  row("last value wins", {"-lang:de", "-lang:fr"}, "lang", true, "fr");
+  // The later -lang has no value, so it does not hide the earlier one.
+  row("bare repeat keeps the earlier value", {"-lang:de", "-lang"}, "lang", true, "de");
+  row("switch has no value", {"/dark"}, "dark", true, "fallback");
+  // An empty value is still a value, so the default does not replace it.
+  row("empty value is not the default", {"-lang:"}, "lang", true, QString());
+  row("absent keyword", {"-dark", "x.gz"}, "lang", false, "fallback");
+  row("keyword after the end of the options", {"--", "-lang:de"}, "lang", false, "fallback");
+}
+
+void TestCommandLine::optionLookup()
+{
+  QFETCH(QStringList, args);
+  QFETCH(QString, keyword);
+  QFETCH(bool, has);
+  QFETCH(QString, value);
+  const TCommandLine cl(args, {"dark", "lang"}, FakeExists);
+  QCOMPARE(cl.Has(keyword), has);
+  QCOMPARE(cl.Value(keyword, "fallback"), value);
 }
 
 void TestCommandLine::optionText_data()
@@ -158,6 +206,11 @@
   // QuotedArgument must give visible text for the empty argument or it would vanish.
   QTest::newRow("empty argument kept") << QStringList{"a", "", "b"};
   QTest::newRow("option with quoted value") << QStringList{"/dir:C:\\My \"Backups\"", "/full"};
+  // A backslash escapes nothing, so the quote after it still closes the argument.
+  QTest::newRow("backslash before the closing quote") << QStringList{"D:\\My Backup\\", "/full"};
+  QTest::newRow("empty argument alone") << QStringList{QString()};
+  QTest::newRow("empty arguments at both ends") << QStringList{QString(), "a", QString()};
+  QTest::newRow("arguments of one blank or tab") << QStringList{" ", "\t"};
 }
 
 void TestCommandLine::argumentsSplitAsTheyWereQuoted()
@@ -182,6 +235,13 @@
   QTest::newRow("unclosed quote runs to the end") << "a \"b c" << QStringList{"a", "b c"};
   // An empty line gives no arguments at all, not one empty argument.
   QTest::newRow("nothing") << "" << QStringList{};
+  QTest::newRow("only blanks and tabs") << " \t  " << QStringList{};
+  // Two quotes standing alone are an empty argument; inside a word they open and close a quoted
+  // part that adds nothing.
+  QTest::newRow("empty quotes alone") << "a \"\"" << QStringList{"a", QString()};
+  QTest::newRow("empty quotes inside a word") << "a\"\"b" << QStringList{"ab"};
+  // Within a quoted part the same two characters stand for one quote.
+  QTest::newRow("doubled quote in a quoted part") << "\"a\"\"b\" c" << QStringList{"a\"b", "c"};
 }
 
 void TestCommandLine::splitReadsHandWrittenLines()
